The project file dialogs ignore the file that is already open. The open dialog gets no starting folder, and the save dialog gets neither a folder nor a name. After importing a `.VXF2` model file, the user has to find the folder again and retype the model's name to save it as a project. Both dialogs should start in the folder of the file the window shows. The save dialog should also propose a name: the project's own, or the imported model's name with the `.VX2D` suffix. When no file is shown, or its folder no longer exists, the dialogs should start as they do today.

Both dialogs are called without any location. `OpenProject` passes `std::string()` as the second argument of `GetOpenFileName`, and `SaveProjectAs` passes `std::string()` as the third argument of `AskSaveFileName`. Where the dialog then starts is left to the prompt and the platform, and the save dialog has no file name to offer, although the widget usually knows which file the user is working on.

The gap is most noticeable after an import. The model-file branch at the end of `OpenProject` calls `ForgetProjectPath()` and then emits `OpenFileChanged(path)`. Clearing `m_projectPath` is deliberate, because a save must not overwrite the last project. However, it also means that the widget keeps no trace of the imported file for later use. The path goes out in a signal and is gone, so a later save cannot propose anything derived from it.

Two pieces are therefore needed: something that remembers the imported file, and something that turns the shown file into a dialog location. I do not want to put the imported path into `m_projectPath`, because a plain save would then take the `.VXF2` file as its target. I also do not want it in the root item's settings map, because that map is written into the project file and the saved data would change. The memory belongs to the widget and should last only as long as the session.

The widget is a `QObject`, so a dynamic property holds the path without altering the class declaration. A new data member would be the more usual choice, but it needs the header, and one private string used only in this file does not justify that. A static variable in the anonymous namespace would be worse, because two project widgets in one process, as tests may well create, would share it. I keep the property's name in one constant so that the reads and writes cannot drift apart.

The property needs a clear lifetime. `ForgetProjectPath()` is the natural place to drop it, since that function already declares that the content no longer comes from a named file. The import branch calls it first and sets the property afterwards, so the order works out. A project load that fails halfway also ends up without a stale proposal. While `m_projectPath` is not empty it takes precedence, so a leftover value from an earlier import cannot show through after that import has been saved as a project.

The open dialog needs only a folder. For `/work/dam.VX2D` the call passes an empty string today and will pass `/work`. After importing `/data/slope.v2.VXF2` it will pass `/data`. The location is computed at the moment the dialog is called, which comes after the offer to save unsaved work, so a project that has just been saved under a new name already counts.

The save dialog gets a full path. With `/work/dam.VX2D` open, the proposal is that same path. After importing `/data/slope.v2.VXF2` it is `/data/slope.v2.VX2D`, where today it is empty. I use `completeBaseName()` rather than `baseName()`, because the latter cuts at the first dot and would propose `slope.VX2D`. `WriteProjectFile` is public and tests call it with names such as `p.vxp`. Such a path is neither kind of file, so its suffix is replaced as well and the proposal becomes `p.VX2D`.

The folder may have disappeared, for example with a removed drive. Handing a dead path to a platform dialog gives results that vary between platforms, so I check that the folder is a directory and fall back to the empty string, which is exactly what is passed now. An untitled project that was never imported takes the same fallback. I considered climbing to the nearest existing parent, but that would put the user in a folder with no clear relation to the work.

The proposal does not change what happens after the user answers. `SaveProjectAs` still returns false on an empty answer and still checks the suffix of whatever was chosen. `IPrompt` names the parameter `directory`, and Qt's own save dialog accepts a file path there and preselects the file. `AskSaveFileName` probably forwards the string unchanged to the prompt, but that still has to be checked, along with any other import route that might bypass `OpenProject`.

A test should use a prompt that records the `directory` argument. It should cover a fresh project (empty for both dialogs), an opened project (its folder, then its full path), and an imported model whose name has two dots, where the proposal ends in `.VX2D` beside the model. One more case should delete the folder and expect the empty string again. It is also worth asserting that `GetProjectPath()` stays empty after the import, since that guards against the proposal turning into a silent save target.

@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -215,6 +216,41 @@
         return EFileKind::ModelFile;
     return EFileKind::Other;
 }
+
+// The project widget's dynamic property that keeps the path of the model file an untitled project
+// was imported from. It only serves the file dialogs: it is no project path and is never saved.
+constexpr const char* kImportedModelFile = "importedModelFile";
+
+// The file the window shows: the project's own or, for an untitled project, the model file it was
+// imported from; empty when there is neither.
+QString ShownFile(const QObject& project, const QString& projectPath)
+{
+    if (!projectPath.isEmpty())
+        return projectPath;
+    return project.property(kImportedModelFile).toString();
+}
+
+// The folder a file dialog starts in: the one of the shown file. Empty, which leaves the choice to
+// the dialog, without a file or when its folder is no longer there.
+std::string StartFolder(const QString& shownFile)
+{
+    if (shownFile.isEmpty())
+        return std::string();
+    const QString folder = QFileInfo(shownFile).absolutePath();
+    return QFileInfo(folder).isDir() ? Std(folder) : std::string();
+}
+
+// The path the save dialog proposes: a project file's own, for any other file the same name beside
+// it with the project suffix. Empty where StartFolder is.
+std::string ProposedSavePath(const QString& shownFile)
+{
+    if (StartFolder(shownFile).empty())
+        return std::string();
+    const QFileInfo info(shownFile);
+    if (KindOf(shownFile) == EFileKind::Project)
+        return Std(info.absoluteFilePath());
+    return Std(info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral(".VX2D")));
+}
 } // namespace
 
 void MGProjectWidget::RunLoadWork(const std::function<void()>& work)
@@ -264,6 +300,7 @@
 void MGProjectWidget::ForgetProjectPath()
 {
     m_projectPath.clear();
+    setProperty(kImportedModelFile, QVariant()); // an import sets it again afterwards
     m_rootItem->SetModelFilePath(QString());
     MarkModified();
     emit OpenFileChanged(QString());
@@ -278,7 +315,7 @@
     if (m_modified && prompt.Question(Std(tr("提示")), Std(tr("数据未保存,是否保存文件"))) && !SaveProject())
         return false;
     const std::string chosen =
-        prompt.GetOpenFileName(Std(tr("打开项目文件")), std::string(),
+        prompt.GetOpenFileName(Std(tr("打开项目文件")), StartFolder(ShownFile(*this, m_projectPath)),
                                Std(tr("模型文件 (*.VX2D *.VXF2);;VX2D模型文件(*.VX2D);;VXF2模型 (*.VXF2)")));
     if (chosen.empty())
         return false;
@@ -363,6 +400,8 @@
     else
     {
         ForgetProjectPath(); // an imported model starts an untitled project: saving must not overwrite the last one
+        // The save dialog proposes a project name beside the model file.
+        setProperty(kImportedModelFile, path);
         emit OpenFileChanged(path);
     }
     SelectRootAfterLoad();
@@ -387,8 +426,10 @@
 {
     if (m_fileWorkRunning)
         return false;
+    // Only a proposal: the user may choose any other name or cancel.
+    const std::string proposed = ProposedSavePath(ShownFile(*this, m_projectPath));
     const std::string chosen =
-        AskSaveFileName(Prompt(), Std(tr("保存项目文件")), std::string(), Std(tr("VX2D模型文件(*.VX2D)")));
+        AskSaveFileName(Prompt(), Std(tr("保存项目文件")), proposed, Std(tr("VX2D模型文件(*.VX2D)")));
     if (chosen.empty())
         return false;
     QString path = QString::fromStdString(chosen);
